The ignore list file may hold comment lines starting with '#' and lines of kinds this version does not know, and reading passes over both. Saving loses them: the file is rewritten from the entries alone, so one change to the list wipes the user's notes and any entries a later version wrote. Saving over an existing list should keep its comments and its lines of unknown kinds, in their order and in their place among the entries that remain. What is read from a file, and the text the list gives of itself, should stay as they are.

The ignore list file has a tolerant format on purpose. The header says that lines of other kinds and comment lines are kept out of the list but do not make the file unreadable, so that a later version may add kinds. `Parse` honours that when reading: it skips empty lines and lines starting with '#', and counts in `bad` whatever is neither a valid "F" nor a valid "P" line. The text of such a line is then gone, because only the entries reach the list.

`Save` undoes the tolerance. It is a single call to `WriteFileAtomically` with `Text()`, and `Text()` writes one line per element of `fEntries` and nothing else. The old file is replaced whole by that text. So loading a file and saving it again, even without any change, removes each comment and each line of an unknown kind. The ignore-list window loads and saves the same file, so this is an ordinary path and not a corner case.

A concrete file shows it. Say it holds "# holiday copies", then "F[,]/a/x.jpg[,]", then "X[,]future kind[,]", then "F[,]/b/y.jpg[,]". After a load, `AddFile("/c/z.jpg")` and a save, the present code writes three "F" lines, for /a/x.jpg, /b/y.jpg and /c/z.jpg. The note and the "X" line are lost. I want the result to be the note, /a/x.jpg, the "X" line, /b/y.jpg and then /c/z.jpg.

The obvious alternative is to remember the skipped lines in `TIgnoreList` while parsing and let `Text()` write them back. That needs a new member in the class, so the header would have to change, and it gives `Text()` a second job. It also ties the kept lines to the object instead of the file: a list loaded from one file and saved to another would carry foreign notes along. Reading the target file at the moment of saving avoids this. The lines to keep are exactly those of the file about to be replaced, and `platform::ReadWholeFile` is already used in this file for loading.

Saving then has to tell the same kinds of line apart as `Parse` does. Copying its conditions into a second loop invites the two to drift, so I take the splitting and classifying out of `Parse` into one helper, `TakeLine`. It removes a line from the front of the remaining bytes and says whether the line is empty, a comment, an entry, foreign or bad. `Parse` becomes a loop over that helper. It still adds the same entries and still counts foreign and bad lines together, so its return value does not move.

The split between foreign and bad is the one real decision here. A line is foreign when it has a closed first field that is neither "F" nor "P"; that is what a later version's entry looks like, and it is worth keeping. A malformed line of a known kind, such as "P[,]only one[,]", or a line with no separator at all, is bad. Saving drops such lines today and I leave it that way, because they carry nothing that any version is promised to understand. Empty lines are not carried over either.

Next comes the position. Putting all kept lines at the top would be simpler, but a note such as "# holiday copies" usually speaks about the entries below it, and collecting several notes in one block makes them meaningless. So `KeptLines` walks the old file and remembers how many entries of the current list are already behind it. Each kept line goes to that place, which means directly after the last surviving entry that stood before it.

Counting from the entry before, rather than attaching a note to the entry after it, handles both ends well. A note at the top of the file has no entry before it and stays at the top, even when the list was empty until now. New entries are appended to `fEntries`, so they land after everything the old file held. If /a/x.jpg is removed in the example and the list is saved, the note and the "X" line both fall to place 0, and the result is the note, the "X" line and /b/y.jpg.

To recognise an old entry in the current list I compare entries in their written form. `EntryLine` gives the line for one entry; it is the body of the present loop in `Text()`, which now calls it, so the two cannot disagree. A hand-written pair may have the larger path first, while the list keeps the smaller one first, so `TakeLine` puts the paths of a pair into the list's order. Without that, such a pair would not be found and the lines after it would slide up. Looking up the lines in an `std::unordered_map` keeps a long list from costing a search through all entries per line.

A file may name the same entry twice, and the list need not be in the order of the file. In both cases a plain assignment of the place could jump backwards and turn the order of two notes around. Taking `std::max` of the current place and the one found prevents this: the place only grows, so kept lines always come out in the order they had, and each one is written exactly once.

If the old file cannot be read, `Save` writes `Text()` as it does now. For a missing file, the normal first save, that is plainly right. For other read errors I considered returning the error instead, but a save that succeeds today would then begin to fail, and the write reports its own errno when the target is truly unusable. The result still passes through `WriteFileAtomically` in one call, so the file is replaced whole or not at all, as the header promises.

Line ends need a word. `TakeLine` strips a trailing '\r' just as `Parse` does now, and kept lines are written with '\n' like the entries. A file with "\r\n" line ends therefore comes out with uniform '\n' after a save. The rest of a kept line is copied byte for byte and never passes through unescaping, so an unknown kind with its own field rules survives intact.

What callers notice is limited to `Save`. `Text()` still describes the entries alone, and a file that holds nothing but valid entry lines is written exactly as before. After clearing the list and saving, a file with notes now keeps those notes instead of becoming empty. Reading it back gives no entries, because `Parse` skips comments and adds nothing for foreign lines, so the list is still empty as far as a scan is concerned.

A test should write the four-line file above, load it, add /c/z.jpg, save, and compare the bytes with the five expected lines; saving a second time should change nothing. A second case removes the first entry and checks that the note and the "X" line stay in front of /b/y.jpg. Further cases worth pinning down are a pair written with the larger path first, a malformed "P" line that disappears, and a save to a missing file that equals `Text()`. The existing expectation that `Parse` returns 2 for one unknown kind and one incomplete pair guards the shared classification.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/ListFile.h"
 #include "engine/ScanEngine.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kSeparator = kListFieldSeparator;
+
+enum class TLineKind : std::uint8_t {
+  lkEmpty,
+  lkComment,
+  lkEntry,
+  lkForeign,  // of a kind this version does not know
+  lkBad,      // no kind at all, or a file or pair line that is not complete
+};
+
+struct TListLine {
+  std::string_view Text;  // without the line break
+  TLineKind Kind = TLineKind::lkEmpty;
+  TIgnoreEntry Entry;  // lkEntry only; a pair has the smaller path first
+};
+
+// An entry as its line of the file, with the line break.
+std::string EntryLine(const TIgnoreEntry& Entry) {
+  std::string out = Entry.IsPair() ? "P" : "F";
+  out += kSeparator;
+  out += EscapeListField(Entry.First);
+  out += kSeparator;
+  if (Entry.IsPair()) {
+    out += EscapeListField(Entry.Second);
+    out += kSeparator;
+  }
+  out += '\n';
+  return out;
+}
 
 // The fields of a line, each closed by the separator; text after the last one is ignored.
 std::vector<std::string> Fields(std::string_view line) {
@@ -28,6 +58,55 @@
   return out;
 }
 
+// Takes the first line off Bytes and tells what it is.
+TListLine TakeLine(std::string_view& Bytes) {
+  TListLine line;
+  const std::size_t end = std::min(Bytes.find('\n'), Bytes.size());
+  line.Text = Bytes.substr(0, end);
+  Bytes.remove_prefix(std::min(end + 1, Bytes.size()));
+  if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
+  if (line.Text.empty()) return line;
+  if (line.Text.front() == '#') {
+    line.Kind = TLineKind::lkComment;
+    return line;
+  }
+  std::vector<std::string> f = Fields(line.Text);
+  line.Kind = TLineKind::lkBad;
+  if (f.size() >= 2 && f[0] == "F" && !f[1].empty()) {
+    line.Kind = TLineKind::lkEntry;
+    line.Entry.First = std::move(f[1]);
+  } else if (f.size() >= 3 && f[0] == "P" && !f[1].empty() && !f[2].empty() && f[1] != f[2]) {
+    if (f[2] < f[1]) std::swap(f[1], f[2]);
+    line.Kind = TLineKind::lkEntry;
+    line.Entry = {std::move(f[1]), std::move(f[2])};
+  } else if (!f.empty() && f[0] != "F" && f[0] != "P") {
+    line.Kind = TLineKind::lkForeign;
+  }
+  return line;
+}
+
+// The comments and foreign lines of OldText by their place among the entries: element k goes in
+// front of entry k, the last element behind all entries. A line stays behind the entries that
+// stood before it in OldText and are still there.
+std::vector<std::string> KeptLines(const std::vector<TIgnoreEntry>& Entries, std::string_view OldText) {
+  std::unordered_map<std::string, std::size_t> behind;
+  for (std::size_t k = 0; k < Entries.size(); ++k) behind.emplace(EntryLine(Entries[k]), k + 1);
+  std::vector<std::string> kept(Entries.size() + 1);
+  std::size_t place = 0;
+  while (!OldText.empty()) {
+    const TListLine line = TakeLine(OldText);
+    if (line.Kind == TLineKind::lkEntry) {
+      // Never backwards, so that the kept lines hold their own order.
+      const auto i = behind.find(EntryLine(line.Entry));
+      if (i != behind.end()) place = std::max(place, i->second);
+    } else if (line.Kind == TLineKind::lkComment || line.Kind == TLineKind::lkForeign) {
+      kept[place] += line.Text;
+      kept[place] += '\n';
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool TIgnoreList::AddFile(const std::string& Path) {
@@ -77,15 +156,7 @@
 std::string TIgnoreList::Text() const {
   std::string out;
   for (const TIgnoreEntry& e : fEntries) {
-    out += e.IsPair() ? "P" : "F";
-    out += kSeparator;
-    out += EscapeListField(e.First);
-    out += kSeparator;
-    if (e.IsPair()) {
-      out += EscapeListField(e.Second);
-      out += kSeparator;
-    }
-    out += '\n';
+    out += EntryLine(e);
   }
   return out;
 }
@@ -93,20 +164,15 @@
 int TIgnoreList::Parse(std::string_view Bytes) {
   Clear();
   int bad = 0;
-  std::size_t pos = 0;
-  while (pos < Bytes.size()) {
-    std::size_t end = Bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = Bytes.size();
-    std::string_view line = Bytes.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() >= 2 && f[0] == "F" && !f[1].empty()) {
-      AddFile(f[1]);
-    } else if (f.size() >= 3 && f[0] == "P" && !f[1].empty() && !f[2].empty() && f[1] != f[2]) {
-      AddPair(f[1], f[2]);
-    } else {
+  while (!Bytes.empty()) {
+    const TListLine line = TakeLine(Bytes);
+    if (line.Kind == TLineKind::lkEntry) {
+      if (line.Entry.IsPair()) {
+        AddPair(line.Entry.First, line.Entry.Second);
+      } else {
+        AddFile(line.Entry.First);
+      }
+    } else if (line.Kind == TLineKind::lkForeign || line.Kind == TLineKind::lkBad) {
       ++bad;
     }
   }
@@ -121,7 +187,18 @@
   return 0;
 }
 
-int TIgnoreList::Save(const std::string& FileName) const { return WriteFileAtomically(FileName, Text()); }
+int TIgnoreList::Save(const std::string& FileName) const {
+  std::string old;
+  // Without a readable old file there is nothing to keep; the write reports its own errors.
+  if (platform::ReadWholeFile(FileName, old) != 0) return WriteFileAtomically(FileName, Text());
+  const std::vector<std::string> kept = KeptLines(fEntries, old);
+  std::string out = kept.front();
+  for (std::size_t k = 0; k < fEntries.size(); ++k) {
+    out += EntryLine(fEntries[k]);
+    out += kept[k + 1];
+  }
+  return WriteFileAtomically(FileName, out);
+}
 
 std::string DefaultIgnoreListFile() {
   const std::string base = TPcwSpecialFolders::GetUserDataDirectory();
